When an HTTP request fails before its headers go out, the error text names the step and the error but not how far the connection had got. A time limit that runs out while a name is resolved reads the same as one that runs out while connecting. A refused certificate gives no reason either. The text should add which name or address was being worked on, as far as WinHTTP has reported it, and why the certificate was refused. That lets a user tell a DNS, proxy, network or certificate problem apart. Today's wording should stay in front, and failure kinds and payloads should stay unchanged.

The failure text is built from two things: the step the caller was in and a cause. For a WinHTTP error, `failure` takes a bare `DWORD code`, turns it into a sentence with its number, and wraps it with `step`. For an abandoned request, `failed` uses the time limit or the context's own error instead. Neither path has any information about what WinHTTP was doing when the call ended.

That information is missing because it is never requested. The constructor registers `onEvent` with `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES`, so the callback gets completions, errors and the closing event. Starting a request covers resolving a name, connecting, for https the TLS handshake, and sending the headers. All of that is one asynchronous call here, so it is one step in the text. WinHTTP can report each of those phases, and it can also report the reasons for refusing a certificate, but both need their own notification flags.

Take a time limit of 200 ms and the step "send the request". Today the text is "send the request: the time limit of 200 ms ran out", whether the name server was silent or the host dropped the connection attempt. With the stage recorded, the second case ends in ", while connecting to" followed by the address, and the first in ", while resolving" followed by the name. The same suffix goes behind "the server did not answer in time (WinHTTP error 12002)".

I considered splitting the step itself, so that resolving and connecting would be separate calls with their own names. WinHTTP does not offer that for a request handle, and resolving the name separately would miss the proxy, which WinHTTP chooses itself. Listening to its events is the only source that names the peer it really uses. Behind a proxy, that peer is probably the proxy, and this is exactly the case that is hard to diagnose from the URL alone.

The stage has to travel with the error code, because the two belong to the same call. After a failed body write the code still tries to receive the answer, and it keeps `writeError` apart because that attempt may overwrite `lastError`. If the stage were a separate field, a restored write error could be paired with the stage of the later receive. So I put the code, the certificate bits and the stage into one small struct, `CallError`, and use it for `lastError`, `writeError` and the error in `Exchange`.

I leave its constructor implicit on purpose. Calls that pass a plain `GetLastError()` to `failure` then keep compiling, and assigning a bare code clears the other two members. A call that fails immediately therefore cannot inherit an old stage. The price is an implicit conversion from a number, which I accept for a struct local to this translation unit.

In `onEvent`, three events set a stage: resolving, connecting and connected. The connected event needs care, because with https the handshake probably still follows it. I word that stage as "setting up the connection to" rather than claiming the connection is ready. The sending event empties the stage, because from then on the step's name says enough. A redirect to another host would raise the connection events again while the answer is awaited, and then the new peer is named there.

These events do not complete anything, so they must not set `done` or wake the waiting thread. They only store text under the mutex. `finish` now has to write `error.code` alone. Assigning the code to the whole struct would wipe out the stage and the certificate bits at the very moment they are needed.

Each call should describe only itself, so `run` resets the stored error in the same locked block that clears `done`, before the call is started. The reasoning already given there applies equally: events can arrive on another thread before `start` returns, so clearing afterwards could lose them.

The abandoned path has an ordering problem of its own. Closing the handle can bring further events, and the class is probably also meant for Wine, where a pending call may finish first. If I read the stage after `h_.reset()`, it might already have moved on. I therefore copy the error while the lock is still held, set its code to `ERROR_WINHTTP_OPERATION_CANCELLED`, and only then unlock and close. Late events still write into the shared `Exchange`, where they no longer affect the result.

For certificates, WinHTTP delivers a set of bits, and several may be set at once. With the date bit and the name bit both set, the cause reads "it is outside its validity period and it was issued for another name" behind the existing sentence and its number. If only bits outside the table are set, the text gives them in hexadecimal, which is still searchable. I add this only when the code is `ERROR_WINHTTP_SECURE_FAILURE` and at least one bit has arrived. Otherwise the message stays without a reason instead of guessing one.

The new text goes behind the present one, so the existing wording remains a prefix of the message. Anything that looks for that wording still finds it, although a comparison with the complete message would notice the longer text. Callers look up `HttpFailure`, `SystemError` and `ContextEnd` through `find`, which walks the chain of causes. `extend` keeps the original error as the cause, so these payloads are still found, and the choice of `kind` uses the same code and status as before.

Names and addresses arrive as UTF-16 with a terminator, so I convert them with `narrow` inside the callback, while the pointer is valid. If the pointer were null, the text would say "the server" instead of failing on WinHTTP's thread. Building a short string for each event costs little compared with a network step, and there are only a few such events per connection.

A test should use a name that cannot be resolved and check that the message contains "while resolving" with that name, and that the payload's kind is still `noAnswer`. A second should let a short limit run out against a peer that does not complete the connection, expecting `timedOut` and "while connecting to". A third, with a local https server using a certificate the machine does not trust, should find the authority reason and the code in `SystemError`. Finally, a server that accepts the request but does not answer should give a message without any "while" suffix, since the stage has been cleared by then.

@@ -38,6 +38,26 @@
 };
 using InternetHandle = Owner<InternetTraits>;
 
+// What is known about a failed call: WinHTTP's code for it, and what the events before it told.
+struct CallError {
+  // Not explicit, so that a bare code from GetLastError can be assigned, which clears the rest.
+  CallError(DWORD c = 0) : code(c) {}
+
+  DWORD code;
+  // The WINHTTP_CALLBACK_STATUS_FLAG_ bits that say why the server's certificate was refused.
+  DWORD certificate = 0;
+  // What WinHTTP was doing for the connection, such as "connecting to" and an address. Empty once
+  // the request goes out.
+  std::string stage;
+};
+
+// The server name or address that comes with a connection event, as UTF-16 up to a terminator.
+std::string peer(LPVOID info) {
+  auto* text = static_cast<const wchar_t*>(info);
+  if (text == nullptr) return "the server";
+  return narrow(text);
+}
+
 // What the asynchronous calls on one request report, shared with WinHTTP's threads
 // until the handle is closed.
 struct Exchange {
@@ -47,18 +67,32 @@
   std::condition_variable cv;
   bool done = false;
   bool ok = false;
-  DWORD error = 0;
+  // Its stage and certificate are filled while the call is under way, its code at the end.
+  CallError error;
   DWORD bytes = 0;
   // What a write sends or a read fills: WinHTTP may still touch it after an
   // abandoned request has returned, so it lives as long as the exchange.
   std::vector<char> buffer;
+
+  // Notes how far the connection has come. The call goes on, so nobody is woken.
+  void reach(std::string stage) {
+    std::lock_guard lock(mu);
+    error.stage = std::move(stage);
+  }
+
+  // Notes why the certificate was refused; the call's failure comes as an event of its own.
+  void refuse(DWORD faults) {
+    std::lock_guard lock(mu);
+    error.certificate = faults;
+  }
 
   void finish(bool success, DWORD code, DWORD n) {
     {
       std::lock_guard lock(mu);
       done = true;
       ok = success;
-      error = code;
+      // Only the code: the stage and the certificate's faults were noted before.
+      error.code = code;
       bytes = n;
     }
     // Notified after the lock is released, so the woken thread does not run straight into a held
@@ -88,6 +122,25 @@
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       x.finish(false, static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+      break;
+    // The events from here to the secure failure come while a call is under way and complete
+    // nothing. The name and the address are those WinHTTP really uses, a proxy's for instance.
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      x.reach("resolving " + peer(info));
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      x.reach("connecting to " + peer(info));
+      break;
+    // With https the handshake may still be to come, so this is not called connected.
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      x.reach("setting up the connection to " + peer(info));
+      break;
+    // From here on the name of the step says enough.
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      x.reach(std::string());
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      x.refuse(*static_cast<DWORD*>(info));
       break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
       delete holder;
@@ -111,7 +164,11 @@
     // The context is set before this call, so that events find their holder.
     // WINHTTP_CALLBACK_FLAG_HANDLES is what brings the closing event; without it the heap copy
     // would never be deleted.
-    WinHttpSetStatusCallback(h, onEvent, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
+    // The other flags bring what a failure's text tells about the connection and the certificate.
+    constexpr DWORD kEvents = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                              WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                              WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+    WinHttpSetStatusCallback(h, onEvent, kEvents, 0);
   }
 
   HINTERNET get() const { return h_.get(); }
@@ -128,6 +185,8 @@
       // event that has already come.
       std::lock_guard lock(x_->mu);
       x_->done = false;
+      // What an earlier call noted must not describe this one.
+      x_->error = CallError();
     }
     if (!start()) {
       lastError = GetLastError();
@@ -137,6 +196,10 @@
     // The context is looked at between short waits: WinHTTP cannot wait for it.
     while (!x_->done) {
       if (ctx_.done()) {
+        // Copied while the lock is held, because events during the closing could still change the
+        // stage at which the context ended.
+        lastError = x_->error;
+        lastError.code = ERROR_WINHTTP_OPERATION_CANCELLED;
         // The lock is let go before the handle is closed, since closing can bring events whose
         // finish takes the same mutex.
         lock.unlock();
@@ -144,7 +207,6 @@
         // another call.
         abandoned_ = true;
         h_.reset();
-        lastError = ERROR_WINHTTP_OPERATION_CANCELLED;
         return false;
       }
       // An ended context is noticed after about 20 ms at most, while a completion wakes the wait
@@ -176,7 +238,7 @@
     return true;
   }
 
-  DWORD lastError = 0;
+  CallError lastError;
   DWORD bytes = 0;
 
  private:
@@ -213,14 +275,58 @@
   }
 }
 
+// Why a certificate was refused. Several bits may be set at once; each one listed adds its reason.
+std::string certificateText(DWORD faults) {
+  struct Fault {
+    DWORD flag;
+    std::string_view text;
+  };
+  static constexpr Fault kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it is outside its validity period"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it was issued for another name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its authority is not trusted on this system"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is malformed"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+  };
+  std::string text;
+  for (const auto& [flag, reason] : kFaults) {
+    if ((faults & flag) == 0) continue;
+    if (!text.empty()) text += " and ";
+    text += reason;
+  }
+  if (text.empty()) text = fmt::format("reason 0x{:x}", faults);
+  return text;
+}
+
+// The error with more text behind its own. The error itself becomes the cause, so that its payload
+// is still found.
+Error extend(Error cause, std::string_view more) {
+  std::string message = cause.message();
+  message += more;
+  return Error(std::move(message), std::move(cause));
+}
+
+// Adds what WinHTTP was doing for the connection, if a stage was noted.
+Error withStage(Error cause, const std::string& stage) {
+  if (stage.empty()) return cause;
+  return extend(std::move(cause), ", while " + stage);
+}
+
 // The failure of the WinHTTP call that just failed.
-Error failure(DWORD code, std::string_view step, HttpFailure::Kind kind, int status = 0) {
+Error failure(const CallError& error, std::string_view step, HttpFailure::Kind kind, int status = 0) {
+  DWORD code = error.code;
   // A listed code gets its sentence and its number: ERROR_WINHTTP_TIMEOUT reads "the server did
   // not answer in time (WinHTTP error 12002)".
   Error cause =
       winhttpText(code).empty()
           ? systemError(code)
           : Error(fmt::format("{} (WinHTTP error {})", winhttpText(code), code)).withPayload(SystemError{code});
+  if (code == ERROR_WINHTTP_SECURE_FAILURE && error.certificate != 0) {
+    cause = extend(std::move(cause), ": " + certificateText(error.certificate));
+  }
+  cause = withStage(std::move(cause), error.stage);
   // A timeout after the status has been read stays cutOff, so the caller can still tell that the
   // server had begun to answer.
   if (code == ERROR_WINHTTP_TIMEOUT && kind == HttpFailure::noAnswer) kind = HttpFailure::timedOut;
@@ -340,6 +446,8 @@
       bool late = limited.end() == ContextEnd::deadlineExceeded;
       if (kind == HttpFailure::noAnswer && late) kind = HttpFailure::timedOut;
       Error why = late ? errorf("the time limit of {} ms ran out", limit_.count()) : *limited.err();
+      // The stage is the one at which the context ended.
+      why = withStage(std::move(why), handle.lastError.stage);
       return fail(wrap(std::move(why), "{}", step).withPayload(HttpFailure{kind, status}));
     }
     return fail(failure(handle.lastError, step, kind, status));
@@ -369,7 +477,7 @@
   // caller's memory after send has returned.
   constexpr size_t kSlice = 256 * 1024;
   bool bodySent = true;
-  DWORD writeError = 0;
+  CallError writeError;
   for (std::string_view piece : request.body) {
     // A piece of 600 KiB goes out as 256, 256 and 88 KiB. After a failed write bodySent keeps the
     // remaining pieces from being sent.
